The inspector tests commit whatever they type into a grid editor, so nothing checks that Escape abandons typed text. Cover it for a border width on which two selected elements disagree: each keeps its own width, the row stays blank and no undo step is recorded.

Type sends Ctrl+A, then the text, and always finishes with Qt::Key_Return. A test that uses this helper can therefore only commit what it types. Abandoning an edit is the other ordinary way out of an in-place editor, and a regression there would be unpleasant: a value the user has given up would be written to every selected element and recorded in the undo history.

I let the caller of Type choose the closing key, with Qt::Key_Return as the default. Existing two-argument calls then send the same keys as today. A separate helper for Escape would have to repeat the steps that activate the window, open the editor and wait for focus, and the two copies could drift apart. The comment above Type says that it presses Enter, so it has to change as well.

The new case uses two elements rather than one, because a row with disagreeing values is where a wrong commit does most harm. Box11 gets width 1 and Box12 gets width 2, so StoredValue gives an empty text for the row. With the present helper, typing 7 always ends in Enter, which asks for 7 on both elements. With Escape as the closing key, the widths should still be 1 and 2, and Shown should still return an empty string. I rely on the standard delegate behaviour here: Escape closes the editor without committing its data. TPropertyGridDelegate derives from QStyledItemDelegate, and an integer row most likely gets the plain line editor.

Checking the widths alone is not enough, since a commit that was made and then reverted would leave them correct. The test therefore also expects the changes counter to stay at 0 and the undo count to equal the one taken before typing. It cannot pass merely because no editor opened, as Type itself asserts that the row exists and probably fails in the same way when no editor takes the focus. I leave drop-down rows out, because completion in an editable combo box may treat Escape differently.

@@ -66,8 +66,8 @@
         return Row(path).siblingAtColumn(1).data().toString();
     }
     // Types into the row's in-place editor, opened by a click on its value and F2, and
-    // presses Enter.
-    void Type(const QString &path, const QString &text)
+    // leaves it with the given key: Enter commits, Escape gives the text up.
+    void Type(const QString &path, const QString &text, Qt::Key leave = Qt::Key_Return)
     {
         const QModelIndex index = Row(path).siblingAtColumn(1);
         ASSERT_TRUE(index.isValid()) << path.toStdString();
@@ -87,7 +87,7 @@
         ASSERT_TRUE(editing) << path.toStdString();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, leave);
         QCoreApplication::processEvents();
     }
 
@@ -132,6 +132,23 @@
     EXPECT_EQ(Shown(path), QString());
     QDir().mkpath(QStringLiteral("screenshots"));
     inspector->grab().save(QStringLiteral("screenshots/inspector-three.png"));
+}
+
+TEST_F(Inspector, EscapeGivesTheTypedTextUpAndRecordsNothing)
+{
+    Open(1, 2);
+    QList<QObject *> boxes {Box(QStringLiteral("Box11")), Box(QStringLiteral("Box12"))};
+    for (int i = 0; i < 2; ++i)
+        boxes[i]->findChild<TPropGroupBorder *>()->setProperty("BorderWidth", i + 1);
+    Make().SetSelection(boxes);
+    const QString path = QStringLiteral("VisualBorderProps.BorderWidth");
+    const int before = window->DesignerUndoRedo().Count();
+    Type(path, QStringLiteral("7"), Qt::Key_Escape);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Value(boxes[i], path), QString::number(i + 1));
+    EXPECT_EQ(Shown(path), QString());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(window->DesignerUndoRedo().Count(), before);
 }
 
 TEST_F(Inspector, RefusedValuesAreToldAndTheOldValueStays)
